Keyword lookup runs for every identifier the lexer reads, and it does more work than it needs to. Any word of two to eight bytes that starts with a lowercase letter is packed one byte at a time before anything is ruled out, even when no keyword has its first letter and length. It is then checked against the keywords sharing its first letter, whatever their lengths. Make the lookup cheaper for ordinary identifiers and for keywords, since large programs contain a great many of both. keyword_kind must return the same result for every word.

The cost sits in keyword_kind, which the lexer calls to choose the token kind for a word it has read. The function turns away words shorter than two bytes, longer than kLongestKeyword, or not starting with a lowercase letter. Everything else goes through pack_word and then through a scan of one KeywordBucket. Ordinary field and variable names are often short and lowercase, so they probably pass that first test most of the time.

Two things in this path are wasteful. First, pack_word runs a loop with one iteration per byte, so an eight-byte word takes eight rounds of load, shift and OR. Second, the bucket is chosen by the first letter alone. The length is already known at that point, but it is only compared inside the scan, after the word has been packed.

The identifier `user` shows the second problem. The only keyword starting with u is `using`, which has five bytes. The present code packs all four bytes of `user`, compares the result with the packed form of `using`, and returns TokenKind::Ident. The length alone could have settled this before any packing.

I therefore want to group the keywords by first letter and length together. A small table gives, for each such pair, where its keywords start in a flat array and how many there are. For `user` the count is zero, so keyword_kind returns TokenKind::Ident after a single table read. Words whose letter and length do match a keyword continue to the packed comparison, and they only meet candidates of their own length.

This grouping also removes the size comparison from the scan. The comment on pack_word already states the property I need: words of one length pack alike only when they are equal. Inside a group every candidate has the length of the word, so equality of the packed integers is exact. The present sizes array exists because a first-letter bucket mixes lengths, and it has no purpose once the groups do not.

That property matters for one odd input. Take `by` followed by four NUL bytes, a six-byte word. It packs to the same integer as `by`, and today the size check rejects it. If I only added a quick length filter per letter and dropped the size check, this word could pass, because `budget` also starts with b and has six bytes. With groups keyed by both letter and length, it is compared with `budget` alone, and the result is still TokenKind::Ident.

For the packing I use two fixed-width reads that may overlap. A word of four to eight bytes is read as its first four bytes and its last four, with the second read shifted into position. A word of two or three bytes is handled the same way with two-byte reads. A byte covered by both reads lands in the same position each time, so OR leaves it unchanged. For `let` the present loop builds 0x74656c in three rounds. The new form reads `le` as 0x656c and `et` as 0x7465, shifts the latter by eight bits to 0x746500, and ORs them into the same 0x74656c.

A plain eight-byte copy from the word's address would be simpler, but it could read past the end of the string_view when the word ends the source text. A memcpy of the exact length has a variable size, and memcpy is not usable while the table is built at compile time. I write the fixed-width reads as shifts and ORs of single bytes instead. They stay constexpr, they do not depend on the machine's byte order, and optimising compilers commonly recognise the pattern and emit a single load on little-endian targets.

I also considered a perfect hash that leads to one slot. It would need a multiplier that is either searched for during compilation or chosen by hand, and the choice would have to be revisited whenever a keyword is added. It would also need the packed word before it could reject anything. Grouping by letter and length keeps the table readable, derives it entirely from kFixedText, and lets it reject words without touching more than their first byte.

The new pack_word has a narrower contract, because it needs at least two bytes. keyword_kind already returns early for anything shorter, and I give that bound a name, kShortestKeyword, so that the lookup and the table builder share it. The builder only visits lengths from kShortestKeyword to kLongestKeyword and initials from a to z, so a keyword outside those limits would be left out. To prevent that from happening silently, it counts what it places and throws if the count differs from kKeywordCount, which makes compilation fail. This replaces the present check on the longest keyword and also covers one that is too short.

The data gets smaller too. Today each of the 26 buckets reserves six slots for packed words, 156 in total, for 32 keywords. The flat array holds exactly 32, and the table of group positions needs two bytes per entry. The fixed limit of six keywords per letter also goes away, so a new keyword can no longer overflow a bucket. The builder scans all the keywords once for each letter and length, which is a few thousand steps at compile time and none at run time.

No caller should notice anything except speed. The lexer tests already check that keyword texts map back to their kinds and that near misses come back as TokenKind::Ident, and those checks guard this change well. The cases worth pinning are words of two, three, four and eight bytes, where the reads coincide, overlap or just meet, and words that match a keyword's first letter and length but differ in one byte, such as `tesk` against `test`. I make no claim about the size of the gain, which should be measured by lexing a large program.

@@ -22,42 +22,70 @@
 };
 static_assert(kFixedText.size() == static_cast<std::size_t>(TokenKind::Eof) + 1);
 
-// A word of at most eight bytes as one integer, its first byte lowest. Words of one length
-// pack alike only when they are equal.
-constexpr std::uint64_t pack_word(std::string_view word) {
-  std::uint64_t packed = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    packed |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
-  }
-  return packed;
+// Two or four bytes as one integer, the first byte lowest; spelled bytewise to be constexpr and
+// independent of the byte order, in a form compilers can turn into one load.
+constexpr std::uint64_t load_two(const char* bytes) {
+  return std::uint64_t{static_cast<unsigned char>(bytes[0])} |
+         (std::uint64_t{static_cast<unsigned char>(bytes[1])} << 8);
 }
 
+constexpr std::uint64_t load_four(const char* bytes) {
+  return load_two(bytes) | (load_two(bytes + 2) << 16);
+}
+
+// A word of two to eight bytes as one integer, its first byte lowest. Words of one length pack
+// alike only when they are equal. The two loads may overlap: a byte in both lands in the same
+// place each time.
+constexpr std::uint64_t pack_word(std::string_view word) {
+  const char* bytes = word.data();
+  std::size_t size = word.size();
+  if (size >= 4) {
+    return load_four(bytes) | (load_four(bytes + size - 4) << (8 * (size - 4)));
+  }
+  return load_two(bytes) | (load_two(bytes + size - 2) << (8 * (size - 2)));
+}
+
+constexpr std::size_t kShortestKeyword = 2;
 constexpr std::size_t kLongestKeyword = 8;
+constexpr auto kFirstKeyword = static_cast<std::size_t>(TokenKind::Endpoint);
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(TokenKind::Null) - kFirstKeyword + 1;
 
-// The keywords grouped by their first letter: every identifier the lexer reads is looked up,
-// and comparing its packed form against the two or three keywords of its initial beats hashing
-// it.
-struct KeywordBucket {
-  std::array<TokenKind, 6> kinds{};
-  std::array<std::uint64_t, 6> packed{};
-  std::array<std::uint8_t, 6> sizes{};
-  std::size_t count = 0;
+// Where the keywords of one first letter and length lie in a KeywordTable.
+struct KeywordRun {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
 };
 
-constexpr std::array<KeywordBucket, 26> kKeywordsByInitial = [] {
-  std::array<KeywordBucket, 26> buckets{};
-  for (auto k = static_cast<std::size_t>(TokenKind::Endpoint);
-       k <= static_cast<std::size_t>(TokenKind::Null); ++k) {
-    std::string_view text = kFixedText[k];
-    if (text.size() > kLongestKeyword) {
-      throw "a keyword longer than kLongestKeyword";  // fails to compile
+// The keywords grouped by first letter and length: every identifier the lexer reads is looked
+// up, and one whose first letter and length fit no keyword is turned away before it is packed.
+// Within a run the lengths agree, so comparing the packed forms is exact.
+struct KeywordTable {
+  std::array<std::array<KeywordRun, kLongestKeyword + 1>, 26> runs{};  // [letter][length]
+  std::array<std::uint64_t, kKeywordCount> packed{};
+  std::array<TokenKind, kKeywordCount> kinds{};
+};
+
+constexpr KeywordTable kKeywords = [] {
+  KeywordTable table{};
+  std::size_t placed = 0;
+  for (std::size_t letter = 0; letter < table.runs.size(); ++letter) {
+    for (std::size_t size = kShortestKeyword; size <= kLongestKeyword; ++size) {
+      KeywordRun& run = table.runs[letter][size];
+      run.first = static_cast<std::uint8_t>(placed);
+      for (std::size_t k = kFirstKeyword; k < kFirstKeyword + kKeywordCount; ++k) {
+        std::string_view text = kFixedText[k];
+        if (text.size() == size && text[0] == static_cast<char>('a' + letter)) {
+          table.packed[placed] = pack_word(text);
+          table.kinds[placed++] = static_cast<TokenKind>(k);
+          ++run.count;
+        }
+      }
     }
-    KeywordBucket& bucket = buckets[static_cast<std::size_t>(text[0] - 'a')];
-    bucket.packed[bucket.count] = pack_word(text);
-    bucket.sizes[bucket.count] = static_cast<std::uint8_t>(text.size());
-    bucket.kinds[bucket.count++] = static_cast<TokenKind>(k);  // too many fails to compile
   }
-  return buckets;
+  if (placed != kKeywordCount) {
+    throw "a keyword of unsupported length or first letter";  // fails to compile
+  }
+  return table;
 }();
 
 }  // namespace
@@ -67,14 +95,19 @@
 }
 
 TokenKind keyword_kind(std::string_view word) {
-  if (word.size() < 2 || word.size() > kLongestKeyword || word[0] < 'a' || word[0] > 'z') {
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword || word[0] < 'a' ||
+      word[0] > 'z') {
     return TokenKind::Ident;
   }
-  const KeywordBucket& bucket = kKeywordsByInitial[word[0] - 'a'];
+  KeywordRun run = kKeywords.runs[static_cast<std::size_t>(word[0] - 'a')][word.size()];
+  if (run.count == 0) {
+    return TokenKind::Ident;
+  }
   std::uint64_t packed = pack_word(word);
-  for (std::size_t i = 0; i < bucket.count; ++i) {
-    if (bucket.packed[i] == packed && bucket.sizes[i] == word.size()) {
-      return bucket.kinds[i];
+  std::size_t end = std::size_t{run.first} + run.count;
+  for (std::size_t i = run.first; i < end; ++i) {
+    if (kKeywords.packed[i] == packed) {
+      return kKeywords.kinds[i];
     }
   }
   return TokenKind::Ident;
